The bench work list says nothing about three parts of a port's shape: the corner radius at its far edge, the bridge down its middle and its upsweep angle. A cylinder can gain a bridge or get its transfers re-angled, and the workshop is not told.

Changes to these should appear among a port's dimensions before and after, with a bench instruction in the reader's unit, saying for a bridge whether metal comes off or must be added. The corner instruction is needed only where the new plan gives that edge. New and removed ports should list these dimensions only where they are not zero.

The dimensions that a PortWork can carry come from `kDimensions`, which holds timing, edge, width, corner radius, count, bottom and place. `Port` has three more numbers that describe the metal: `lowerCornerRadius`, `bridge` and `upsweepDeg`. None of them is in that array, and the steps around the bottom edge and the count have no sentence for them either. The need is therefore plain: these are cuts somebody has to make, and the bench list has no way to mention them.

Take an exhaust port whose `bridge` goes from 0 to 3 while everything else stays put. Today no entry of `kDimensions` differs and no instruction covers the bridge, so the port has nothing to show and is left out of the list. With the new code the bridge becomes a changed dimension, and the instruction reads "put a bridge 3.00 mm wide down the middle (metal must be added)". Going from 3 back to 0 gives "cut out the bridge, 3.00 mm wide (remove metal)".

A bridge needs four wordings, because its direction is the reverse of the window's: a wider bridge means adding metal and a narrower one means removing it. I also keep appearing and disappearing apart from widening and narrowing, since "widen the bridge by 3.00 mm" would puzzle someone looking at an undivided window. From 4 to 3.5 the sentence is "narrow the bridge by 0.50 mm (remove metal)". All four templates take the amount as %1 and the unit as %2, so one argument list serves them and only the choice of template varies.

For the far corners I can reuse `kCorners` and `kBottomCorners`. The field is called `lowerCornerRadius`, but for an inlet it belongs to the upper edge, because an inlet opens from below. So the choice has to be the opposite of the one made for the corners at the timed edge: `kBottomCorners` for an exhaust or transfer, `kCorners` for an inlet. An inlet going from 2 to 4 gives "round the top corners to R 4.00 mm (was R 2.00 mm)". Naming the corners after the field instead would send the file to the wrong edge.

That radius means something only where its edge is given, so the sentence depends on `now.bottom`. If the new plan drops the edge and the radius falls to 0 with it, telling someone to round corners of an unspecified edge would be nonsense. I do not also require `was.bottom`, which the comparison of the two bottoms does need because it dereferences both. A plan that gives the edge for the first time together with a radius of 4 still asks for rounding, and staying silent there would hide real work.

The upsweep is an angle, so it must not pass through the length conversion. It is written with `reader.Number` at one decimal: 10 to 15 reads "angle the port 15.0° upward (was 10.0°)". `Shows` is plain arithmetic on a difference and a number of decimals, so it works for degrees as well. I rename its parameter, since `mm` would mislead there. With one decimal, a difference under 0.05° gives no instruction. The bridge and the far corners use `kWidthDecimals`, so their limit is 0.005 mm whatever unit the reader has chosen.

Extending `kDimensions` alone would have a side effect. New and removed ports walk the whole array, so each of them would gain three rows, mostly zeros, even in plans that never use these fields. That would lengthen the list for everybody and change what the panes and shop sheet get today. A small predicate, `Lists`, therefore leaves out one of the three where the port holds 0 and accepts every other field. A new port with a 3 mm bridge lists the bridge, while one without it keeps the rows it has now.

For a port present in both plans no such filter is wanted. A bridge going from 0 to 3 needs its zero in the before text, and two equal values produce equal texts anyway. I append the three fields after `FieldId::Place`, so the existing dimensions keep their order. `FieldText` takes any `FieldId`, and the three are ordinary port fields, so it probably needs nothing further; the decimals of their cells still have to be checked against the ones used here.

Some comments need care. The one saying that all dimensions are listed for a new port stops being true, and the one on the 0.005 mm limit has to include bridges. The remark about cells that change without any work names a fixed set of dimensions, so I word it in terms of the metal as a whole. The five new templates are marked for translation like their neighbours, but the catalogues will need entries for them, and until then a translated reader probably sees English.

Tests should pin down the four bridge cases, the far corners for an exhaust and for an inlet, and an upsweep change read in inches, where the degrees must stay as they are. One more should give a removed edge together with a radius falling to 0 and expect no corner sentence. Last, a new port with all three at 0 should keep exactly the seven dimensions it lists today, and the same port with a bridge should list eight.

@@ -41,6 +41,15 @@
     QT_TRANSLATE_NOOP("PlanColumns", "raise the bottom edge by %1 %2 (metal must be added)");
 const char* const kMoveCentre =
     QT_TRANSLATE_NOOP("PlanColumns", "move the centre %1 %4 along the wall (%2° → %3° from the exhaust side)");
+// A bridge is metal left standing: a wider one needs metal, a narrower one loses it. Each of the
+// four takes the amount as %1 and the unit as %2.
+const char* const kNewBridge =
+    QT_TRANSLATE_NOOP("PlanColumns", "put a bridge %1 %2 wide down the middle (metal must be added)");
+const char* const kGoneBridge = QT_TRANSLATE_NOOP("PlanColumns", "cut out the bridge, %1 %2 wide (remove metal)");
+const char* const kWidenBridge =
+    QT_TRANSLATE_NOOP("PlanColumns", "widen the bridge by %1 %2 (metal must be added)");
+const char* const kNarrowBridge = QT_TRANSLATE_NOOP("PlanColumns", "narrow the bridge by %1 %2 (remove metal)");
+const char* const kUpsweep = QT_TRANSLATE_NOOP("PlanColumns", "angle the port %1° upward (was %2°)");
 const char* const kCount = QT_TRANSLATE_NOOP("PlanColumns", "%1 → %2 ports of this shape");
 const char* const kNewPort = QT_TRANSLATE_NOOP("PlanColumns", "a new port: cut it as the port map draws it");
 const char* const kGonePort = QT_TRANSLATE_NOOP("PlanColumns", "the port is gone: close it (metal must be added)");
@@ -60,11 +69,13 @@
 
 // Millimetres a tuner measures: thousandths, and hundredths for widths.
 constexpr int kMmDecimals = 3;
-// With Shows this drops width, corner and centre changes under 0.005 mm; edges, at three decimals,
-// are dropped under 0.0005 mm.
+// With Shows this drops width, corner, bridge and centre changes under 0.005 mm; edges, at three
+// decimals, are dropped under 0.0005 mm.
 constexpr int kWidthDecimals = 2;
+// Degrees, whatever unit the lengths are in.
+constexpr int kUpsweepDecimals = 1;
 // A change that shows as 0 at these decimals is no change at the bench.
-bool Shows(double mm, int decimals) { return std::fabs(mm) >= 0.5 * std::pow(10.0, -decimals); }
+bool Shows(double change, int decimals) { return std::fabs(change) >= 0.5 * std::pow(10.0, -decimals); }
 
 // `wasPlace` and `nowPlace`: where the port map draws the port before and after.
 std::vector<Phrase> Instructions(const Plan& before, const PlanFigures& beforeFigures, std::size_t b,
@@ -140,6 +151,24 @@
     if (was.bottom && now.bottom && Shows(*now.bottom - *was.bottom + skirtMoved, kMmDecimals)) {
         inlet ? lowerTop(*now.bottom - *was.bottom + skirtMoved) : lowerBottom(*now.bottom - *was.bottom);
     }
+    // The corners at the far edge: an inlet's are the top ones. Without that edge in the new plan
+    // there is nothing to round.
+    if (now.bottom && Shows(now.lowerCornerRadius - was.lowerCornerRadius, kWidthDecimals)) {
+        lines.push_back(PlanWords(inlet ? kCorners : kBottomCorners, {mm(now.lowerCornerRadius, kWidthDecimals),
+                                                                      mm(was.lowerCornerRadius, kWidthDecimals), symbol}));
+    }
+    const double bridgeWider = now.bridge - was.bridge;
+    if (Shows(bridgeWider, kWidthDecimals)) {
+        const bool stays = was.bridge > 0 && now.bridge > 0;
+        const char* const wider = stays ? kWidenBridge : kNewBridge;
+        const char* const narrower = stays ? kNarrowBridge : kGoneBridge;
+        lines.push_back(PlanWords(bridgeWider > 0 ? wider : narrower,
+                                  {mm(std::fabs(bridgeWider), kWidthDecimals), symbol}));
+    }
+    if (Shows(now.upsweepDeg - was.upsweepDeg, kUpsweepDecimals)) {
+        lines.push_back(PlanWords(kUpsweep, {reader.Number(now.upsweepDeg, kUpsweepDecimals),
+                                             reader.Number(was.upsweepDeg, kUpsweepDecimals)}));
+    }
     if (was.count != now.count) {
         lines.push_back(PlanWords(kCount, {std::to_string(was.count), std::to_string(now.count)}));
     }
@@ -149,7 +178,20 @@
 // Timing is listed although nobody cuts it directly: a new stroke or deck can change it with the
 // metal untouched. The order here is the order of the dimensions in each PortWork.
 constexpr FieldId kDimensions[] = {FieldId::Timing, FieldId::Edge,   FieldId::Width, FieldId::CornerRadius,
-                                   FieldId::Count,  FieldId::Bottom, FieldId::Place};
+                                   FieldId::Count,  FieldId::Bottom, FieldId::Place, FieldId::LowerCornerRadius,
+                                   FieldId::Bridge, FieldId::Upsweep};
+
+// Whether a port that comes or goes lists the field: a far corner radius, a bridge or an upsweep
+// of 0 says only that the port has none.
+bool Lists(const Port& port, FieldId field)
+{
+    switch (field) {
+        case FieldId::LowerCornerRadius: return port.lowerCornerRadius != 0;
+        case FieldId::Bridge: return port.bridge != 0;
+        case FieldId::Upsweep: return port.upsweepDeg != 0;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -176,10 +218,12 @@
         const auto found = IndexOfPort(beforeFigures, after.ports[a].name);
         if (!found) {
             port.status = PortWork::Status::New;
-            // There is nothing to compare with, so all dimensions are listed, with an empty text
-            // before.
+            // There is nothing to compare with, so the dimensions are listed with an empty text
+            // before, leaving out the parts of a shape the port does not have.
             for (const FieldId field : kDimensions) {
-                port.dimensions.push_back({field, {}, FieldText(after, afterFigures, field, a, separator)});
+                if (Lists(after.ports[a], field)) {
+                    port.dimensions.push_back({field, {}, FieldText(after, afterFigures, field, a, separator)});
+                }
             }
             port.instructions.push_back(PlanWords(kNewPort));
             work.push_back(std::move(port));
@@ -197,7 +241,7 @@
         }
         port.instructions = Instructions(before, beforeFigures, b, after, afterFigures, a, wasPlaces.at(b),
                                          nowPlaces.at(a), reader);
-        // Cells changed but no edge, width, corner, place or count calls for work, as when a
+        // Cells changed but no dimension of the metal calls for work, as when a
         // longer stroke alters the timing of an untouched port. The sentence keeps the list from
         // looking incomplete.
         if (port.instructions.empty() && !port.dimensions.empty()) {
@@ -215,7 +259,9 @@
         if (!IndexOfPort(afterFigures, before.ports[b].name)) {
             PortWork port{before.ports[b].name, PortWork::Status::Gone, {}, {PlanWords(kGonePort)}};
             for (const FieldId field : kDimensions) {
-                port.dimensions.push_back({field, FieldText(before, beforeFigures, field, b, separator), {}});
+                if (Lists(before.ports[b], field)) {
+                    port.dimensions.push_back({field, FieldText(before, beforeFigures, field, b, separator), {}});
+                }
             }
             work.push_back(std::move(port));
         }
